The code search tests check the dialog's result labels once, after a finished value has been typed with the lists already set. The search promises a live result, though. A label or an "Übernehmen" button that goes stale on a further key, a Backspace, or a change of ring count, tolerance or temperature coefficient would pass unnoticed. Please cover the open dialog as it changes: code, button and offered code should agree after every step, accepted or refused. The picture should follow too, and taking over should use the last state. The existing checks must stay as strict as they are.

The result tests share one pattern. They call `fill`, which sets the ring count, then optionally the tolerance, then types the whole value, and after that they read the labels. `liveResult` compares the labels once and rejects the dialog. `refusalsInTheDialog` does the same for values that must be refused. So the final state after typing is well covered, but the states on the way to it are not.

That matters because the dialog recomputes on several triggers: a key in `edtWert`, and a change in `combRinge`, `combToleranz` or `combTempKoeff`. In `fill` the value always comes last, so its keys refresh everything. If the handler of the ring list stopped recomputing, the next typed key would hide the fault, and the rows of `liveResult` would still pass.

The transition between accepted and refused is the riskiest part. A refusal has to empty `labCode`, disable `btnUebernehmen` and leave `code()` without a value, and an accepted value has to reverse all three. The present tests check each direction from a finished value only. A value such as 4k75 crosses that border while it is being typed, so it is a natural example.

With four rings, 4k75 goes through four states. The "4" is 40 times 0,1 and gives Gelb - Schwarz - Gold - Gold. The "4k" is 40 times 100 and gives Gelb - Schwarz - Rot - Gold. The "4k7" gives Gelb - Violett - Rot - Gold. The last "5" needs a third digit, so the value is refused. Today only the last state would be examined for this input; the new test examines all four, and then the first three again on the way back with Backspace.

The expected codes follow from the digits and the multiplier. A short value is padded with zeros on the right rather than on the left; the existing expectation for 2,2 MOhm with six rings, which starts Rot - Rot - Schwarz - Gelb, shows this. With five rings, "1" is therefore 100 times 0,01, with Silber as the multiplier. "100M" is 100 times a million, with Blau. With four rings, "100M" lies above the 99 MOhm that four rings can carry, so that row ends in a refusal.

The rows deliberately avoid some intermediate texts. I don't step through "4," or a lone "R", because whether the parser accepts a trailing decimal mark isn't settled by anything I rely on here. Each row begins with a start text whose result is certain and adds keys from there. For the ambiguous dot, the start text is "4.700", which is refused, and the single key "k" turns it into 4,7 kOhm.

The three conditions on code, button and `code()` belong together, so I put them in one helper, `checkCode`. An empty expected code stands for a refusal. Both existing tests can use it without losing strictness: `liveResult` still demands the exact code, an enabled button and a value, and `refusalsInTheDialog` still demands an empty label, a disabled button and no value. In a stepwise test a bare comparison wouldn't say which step failed, so the helper's message names the typed text, the ring count, and both codes.

Changing a list in an open dialog needs `fill` to come apart. Calling `fill` again would retype the value and mask exactly the fault I want to find. So the ring selection becomes `pickRingCount` and the typing becomes `typeValue`, while `fill` keeps its signature and its order of ring count, tolerance, value. The existing calls therefore send the same keys as before.

The ring count test types 4k75 once with four rings, where it is refused. With five rings the code must become Gelb - Violett - Grün - Braun - Braun with the range 4,7025 kOhm to 4,7975 kOhm, and with six rings a further Braun follows while the range stays. Going back to four must refuse again and offer 4,7 kOhm or 4,8 kOhm. The text in the field has to be unchanged at the end, which shows that nothing was retyped.

Tolerance deserves its own test, because the dialog is meant to keep a tolerance the user picked as long as the new ring count offers it. I choose 10 % since it sits at position 3 in the four-ring list and at position 7 in the five-ring list. A dialog that kept the position instead of the percentage would end up at 0,25 %, so the test tells the two apart. For 4,7 kOhm the range stays 4,23 kOhm to 5,17 kOhm throughout, and the tolerance ring stays Silber.

One detail of the keyboard helper limits what can be tested this way. `pickByKeyboard` presses End and then Home, so choosing a ring count passes through six and four rings. A tolerance that only the five-ring list has would be lost on the way through four, and what the dialog falls back to then still has to be checked. I leave that case out; 10 % is in both lists, so the walk does no harm.

For six rings, 2,2 MOhm starts with Braun for both the tolerance and the temperature coefficient. Picking position 6 in the tolerance list gives Gold and the range 2,09 MOhm to 2,31 MOhm. Picking position 2 in the temperature list then turns only the sixth ring to Rot and must leave the range alone. Switching to five rings drops that sixth colour and keeps Gold.

`pictureMatchesWindow` has the same weakness, since it renders one code and samples it once. I turn the sampling into a local lambda so it can run after each change. From 91 with Silber, picking 1 % must turn the pixel at 156 to brown. Typing 19 instead then swaps the first two rings, so the black frame of the white stripe moves from 59 to 79. The colours stay within those the test already names, so no new palette values are needed.

Finally, taking over should use the state at the moment of the click. The new test types 4k75 with five rings, removes the last digit, switches to four rings and picks 2 %. The dialog then stands at Gelb - Violett - Rot - Rot, and the four-ring window has to stay open and show 4,7 kOhm with ring 4 at Rot and a tolerance of ± 94 Ohm. A code kept from the earlier five-ring state would switch windows instead, so the test would fail.

@@ -1,5 +1,6 @@
 // "Farbcode suchen" driven through the real windows: typing gives the live
-// result, refusals stay in the dialog, "Übernehmen" sets the rings in the
+// result, which follows every further key and every change of the lists;
+// refusals stay in the dialog, "Übernehmen" sets the rings in the
 // window for the ring count (switching windows when needed), Esc closes only
 // the dialog.
 
@@ -41,15 +42,17 @@
     return child<QLabel>(w, name)->text();
 }
 
-// Types the value and picks ring count and tolerance as a user does.
-void fill(TfrmFarbcodeSuchen *d, const QString &value, int rings, int tolerance = -1)
+// Picks the ring count and leaves the typed value alone. The keyboard walk passes six and four
+// rings before it reaches the wanted count.
+void pickRingCount(TfrmFarbcodeSuchen *d, int rings)
 {
     // The ring list starts at four, so the position is rings - 4: 4 gives 0, 5 gives 1, 6 gives 2.
     pickByKeyboard(child<QComboBox>(d, "combRinge"), rings - 4);
-    // A tolerance of -1 leaves the tolerance list where it is; any other value is a list position
-    // picked by keyboard.
-    if (tolerance >= 0)
-        pickByKeyboard(child<QComboBox>(d, "combToleranz"), tolerance);
+}
+
+// Replaces whatever the value field holds and leaves the lists alone.
+void typeValue(TfrmFarbcodeSuchen *d, const QString &value)
+{
     QLineEdit *edit = child<QLineEdit>(d, "edtWert");
     edit->setFocus();
     // Selecting all and deleting clears whatever the edit holds first, so the text ends up exactly
@@ -67,9 +70,35 @@
     QCOMPARE(edit->text(), value);
 }
 
+// Types the value and picks ring count and tolerance as a user does.
+void fill(TfrmFarbcodeSuchen *d, const QString &value, int rings, int tolerance = -1)
+{
+    pickRingCount(d, rings);
+    // A tolerance of -1 leaves the tolerance list where it is; any other value is a list position
+    // picked by keyboard.
+    if (tolerance >= 0)
+        pickByKeyboard(child<QComboBox>(d, "combToleranz"), tolerance);
+    typeValue(d, value);
+}
+
 QString codeText(const QWidget *window)
 {
     return text(window, "labCode");
+}
+
+// The shown code, the button and the code for the caller always go together. An empty `code`
+// stands for a refusal: nothing shown, nothing to take over.
+void checkCode(const TfrmFarbcodeSuchen *d, const QString &code)
+{
+    const QString shown = text(d, "labCode");
+    // Names the step, since one test may check many states of the same dialog.
+    const QString state = QStringLiteral("\"%1\" at %2 rings: code \"%3\", expected \"%4\"")
+                              .arg(child<QLineEdit>(d, "edtWert")->text(),
+                                   child<QComboBox>(d, "combRinge")->currentText(), shown, code);
+    const bool accepted = !code.isEmpty();
+    QVERIFY2(shown == code, qPrintable(state));
+    QVERIFY2(child<QPushButton>(d, "btnUebernehmen")->isEnabled() == accepted, qPrintable(state));
+    QVERIFY2(d->code().has_value() == accepted, qPrintable(state));
 }
 
 } // namespace
@@ -218,13 +247,11 @@
         // and give code() a value; reject then closes without touching the window.
         withDialog(frmLurvan, [&](TfrmFarbcodeSuchen *d) {
             fill(d, value, rings, tolerance);
-            QCOMPARE(text(d, "labCode"), code);
+            checkCode(d, code);
             QCOMPARE(text(d, "labBereich"), range);
             QCOMPARE(text(d, "labReihen"), series);
             QCOMPARE(text(d, "labWert"), wert);
             QCOMPARE(text(d, "labNaechste"), nearest);
-            QVERIFY(child<QPushButton>(d, "btnUebernehmen")->isEnabled());
-            QVERIFY(d->code().has_value());
             d->reject();
         });
     }
@@ -239,13 +266,24 @@
             // One pixel row at y = 30 of the rendered pixmap is sampled at fixed x positions. The
             // colours are compared exactly, so a change to either the stripe places or the palette
             // fails here.
-            const QImage img = child<QLabel>(d, "imgWiderstand")->pixmap().toImage();
-            QCOMPARE(img.size(), QSize(225, 65));
-            const QList<std::pair<int, QColor>> rings{{59, Qt::black}, {59 + 3, Qt::white},
-                                                      {79 + 3, QColor(0x80, 0x40, 0x00)},
-                                                      {99 + 3, Qt::black}, {153 + 3, QColor(0xBF, 0xBF, 0xBF)}};
-            for (const auto &[x, colour] : rings)
-                QCOMPARE(img.pixelColor(x, 30), colour);
+            const auto compare = [d](const QList<std::pair<int, QColor>> &rings) {
+                const QImage img = child<QLabel>(d, "imgWiderstand")->pixmap().toImage();
+                QCOMPARE(img.size(), QSize(225, 65));
+                for (const auto &[x, colour] : rings)
+                    QCOMPARE(img.pixelColor(x, 30), colour);
+            };
+            const QColor braun(0x80, 0x40, 0x00);
+            const QColor silber(0xBF, 0xBF, 0xBF);
+            compare({{59, Qt::black}, {59 + 3, Qt::white}, {79 + 3, braun},
+                     {99 + 3, Qt::black}, {153 + 3, silber}});
+            // Another tolerance repaints the fourth ring only.
+            pickByKeyboard(child<QComboBox>(d, "combToleranz"), 0);   // Braun, 1 %
+            compare({{59, Qt::black}, {59 + 3, Qt::white}, {79 + 3, braun},
+                     {99 + 3, Qt::black}, {153 + 3, braun}});
+            // Another value: the white stripe and its black frame move to the second place.
+            typeValue(d, QStringLiteral("19"));   // Braun - Weiß - Schwarz - Braun
+            compare({{59, braun}, {59 + 3, braun}, {79, Qt::black}, {79 + 3, Qt::white},
+                     {99 + 3, Qt::black}, {153 + 3, braun}});
             d->reject();
         });
     }
@@ -292,15 +330,132 @@
             // contains lets a row name just a telling fragment of the message; the full message is
             // printed when it fails.
             QVERIFY2(text(d, "labMeldung").contains(says), qPrintable(text(d, "labMeldung")));
-            QVERIFY(text(d, "labCode").isEmpty());
-            QVERIFY(!child<QPushButton>(d, "btnUebernehmen")->isEnabled());
-            QVERIFY(!d->code());
+            checkCode(d, QString());
             // Enter on a refused value does nothing, and nothing else is modal.
             QTest::keyClick(child<QLineEdit>(d, "edtWert"), Qt::Key_Return);
             // If Return had opened a message box or taken the value over, the active modal widget
             // would no longer be the dialog.
             QCOMPARE(QApplication::activeModalWidget(), d);
             QVERIFY(d->isVisible());
+            d->reject();
+        });
+    }
+
+    // The result is right after every key, not only once the value is complete,
+    // and again on the way back with Backspace.
+    void followsEachKey_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("rings");
+        // One code for the start text and one after each key; empty where the value is refused.
+        QTest::addColumn<QStringList>("codes");
+
+        QTest::newRow("one digit too many") << "4" << "k75" << 4
+            << QStringList{QStringLiteral("Gelb - Schwarz - Gold - Gold"),
+                           QStringLiteral("Gelb - Schwarz - Rot - Gold"),
+                           QStringLiteral("Gelb - Violett - Rot - Gold"), QString()};
+        QTest::newRow("five rings show it") << "4" << "k75" << 5
+            << QStringList{QStringLiteral("Gelb - Schwarz - Schwarz - Silber - Braun"),
+                           QStringLiteral("Gelb - Schwarz - Schwarz - Braun - Braun"),
+                           QStringLiteral("Gelb - Violett - Schwarz - Braun - Braun"),
+                           QStringLiteral("Gelb - Violett - Grün - Braun - Braun")};
+        // 100 MOhm is above the 99 MOhm of four rings and within the 999 MOhm of five.
+        QTest::newRow("too large for four rings") << "1" << "00M" << 4
+            << QStringList{QStringLiteral("Braun - Schwarz - Gold - Gold"),
+                           QStringLiteral("Braun - Schwarz - Schwarz - Gold"),
+                           QStringLiteral("Braun - Schwarz - Braun - Gold"), QString()};
+        QTest::newRow("not for five") << "1" << "00M" << 5
+            << QStringList{QStringLiteral("Braun - Schwarz - Schwarz - Silber - Braun"),
+                           QStringLiteral("Braun - Schwarz - Schwarz - Gold - Braun"),
+                           QStringLiteral("Braun - Schwarz - Schwarz - Schwarz - Braun"),
+                           QStringLiteral("Braun - Schwarz - Schwarz - Blau - Braun")};
+        // Ambiguous until the prefix comes, and ambiguous again without it.
+        QTest::newRow("the prefix settles the dot") << "4.700" << "k" << 4
+            << QStringList{QString(), QStringLiteral("Gelb - Violett - Rot - Gold")};
+    }
+
+    void followsEachKey()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(int, rings);
+        QFETCH(QStringList, codes);
+        QCOMPARE(codes.size(), keys.size() + 1);
+        withDialog(frmLurvan, [&](TfrmFarbcodeSuchen *d) {
+            fill(d, start, rings);
+            checkCode(d, codes.first());
+            QLineEdit *edit = child<QLineEdit>(d, "edtWert");
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QTest::keyClick(edit, keys.at(i).toLatin1());
+                checkCode(d, codes.at(i + 1));
+            }
+            QCOMPARE(edit->text(), start + keys);
+            for (qsizetype i = keys.size(); i > 0; --i) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                checkCode(d, codes.at(i - 1));
+            }
+            QCOMPARE(edit->text(), start);
+            d->reject();
+        });
+    }
+
+    // The value is typed once; the ring count alone decides whether it can be shown.
+    void followsTheRingCount()
+    {
+        withDialog(frmLurvan, [](TfrmFarbcodeSuchen *d) {
+            const QString range = QStringLiteral("4,7025 kOhm bis 4,7975 kOhm (± 1 %)");
+            fill(d, QStringLiteral("4k75"), 4);
+            checkCode(d, QString());
+            pickRingCount(d, 5);
+            checkCode(d, QStringLiteral("Gelb - Violett - Grün - Braun - Braun"));
+            QCOMPARE(text(d, "labBereich"), range);
+            pickRingCount(d, 6);
+            checkCode(d, QStringLiteral("Gelb - Violett - Grün - Braun - Braun - Braun"));
+            QCOMPARE(text(d, "labBereich"), range);
+            pickRingCount(d, 4);
+            checkCode(d, QString());
+            QVERIFY2(text(d, "labMeldung").contains(QStringLiteral("Möglich: 4,7 kOhm oder 4,8 kOhm.")),
+                     qPrintable(text(d, "labMeldung")));
+            QCOMPARE(child<QLineEdit>(d, "edtWert")->text(), QStringLiteral("4k75"));
+            d->reject();
+        });
+    }
+
+    // A tolerance the user picked stays when the ring count changes. 10 % is at position 3 of
+    // the four-ring list and at position 7 of the other, so keeping the position would not do.
+    void keepsThePickedTolerance()
+    {
+        withDialog(frmLurvan, [](TfrmFarbcodeSuchen *d) {
+            const QString range = QStringLiteral("4,23 kOhm bis 5,17 kOhm (± 10 %)");
+            fill(d, QStringLiteral("4k7"), 4, 3);
+            checkCode(d, QStringLiteral("Gelb - Violett - Rot - Silber"));
+            QCOMPARE(text(d, "labBereich"), range);
+            pickRingCount(d, 5);
+            checkCode(d, QStringLiteral("Gelb - Violett - Schwarz - Braun - Silber"));
+            QCOMPARE(text(d, "labBereich"), range);
+            pickRingCount(d, 4);
+            checkCode(d, QStringLiteral("Gelb - Violett - Rot - Silber"));
+            QCOMPARE(text(d, "labBereich"), range);
+            d->reject();
+        });
+    }
+
+    // Tolerance and temperature coefficient each change their own ring of a typed value.
+    void followsToleranceAndTempKoeff()
+    {
+        withDialog(frmLurvan, [](TfrmFarbcodeSuchen *d) {
+            const QString range = QStringLiteral("2,09 MOhm bis 2,31 MOhm (± 5 %)");
+            fill(d, QStringLiteral("2,2 MΩ"), 6);
+            checkCode(d, QStringLiteral("Rot - Rot - Schwarz - Gelb - Braun - Braun"));
+            pickByKeyboard(child<QComboBox>(d, "combToleranz"), 6);   // Gold, 5 %
+            checkCode(d, QStringLiteral("Rot - Rot - Schwarz - Gelb - Gold - Braun"));
+            QCOMPARE(text(d, "labBereich"), range);
+            pickByKeyboard(child<QComboBox>(d, "combTempKoeff"), 2);   // Rot, 50 ppm/K
+            checkCode(d, QStringLiteral("Rot - Rot - Schwarz - Gelb - Gold - Rot"));
+            QCOMPARE(text(d, "labBereich"), range);
+            pickRingCount(d, 5);
+            checkCode(d, QStringLiteral("Rot - Rot - Schwarz - Gelb - Gold"));
             d->reject();
         });
     }
@@ -339,6 +494,28 @@
         QCOMPARE(child<QComboBox>(frmLurvan, "combRing4")->currentText(), QStringLiteral("Silber"));
         QCOMPARE(text(frmLurvan, "labToleranz"), QStringLiteral("± 6,8 kOhm  (= 10%)"));
         QVERIFY(frmLurvan->reportLines().contains(QStringLiteral("(4.Ring hat die Farbe: Silber)")));
+    }
+
+    // "Übernehmen" takes the state at the click, not one the dialog showed
+    // before: the five rings shown first must not switch the window.
+    void takeOverTakesTheLastState()
+    {
+        withDialog(frmLurvan, [](TfrmFarbcodeSuchen *d) {
+            fill(d, QStringLiteral("4k75"), 5);
+            checkCode(d, QStringLiteral("Gelb - Violett - Grün - Braun - Braun"));
+            QTest::keyClick(child<QLineEdit>(d, "edtWert"), Qt::Key_Backspace);
+            pickRingCount(d, 4);
+            pickByKeyboard(child<QComboBox>(d, "combToleranz"), 1);   // Rot, 2 %
+            checkCode(d, QStringLiteral("Gelb - Violett - Rot - Rot"));
+            QTest::mouseClick(child<QPushButton>(d, "btnUebernehmen"), Qt::LeftButton);
+        });
+        QVERIFY(frmLurvan->isVisible());
+        QCOMPARE(codeText(frmLurvan), QStringLiteral("Gelb - Violett - Rot"));
+        QCOMPARE(text(frmLurvan, "labWert"), QStringLiteral("4,7 kOhm"));
+        QVERIFY(child<QCheckBox>(frmLurvan, "cbxRing4")->isChecked());
+        QCOMPARE(child<QComboBox>(frmLurvan, "combRing4")->currentText(), QStringLiteral("Rot"));
+        // 4,7 kOhm × 2 % = 94 Ohm.
+        QCOMPARE(text(frmLurvan, "labToleranz"), QStringLiteral("± 94 Ohm  (= 2%)"));
     }
 
     // Five rings from the four-ring window switch to the five/six-ring window
